The links, aria2 and m3u outputs can differ from what the songs gave without standard error saying so. A song that resolved to an empty link is dropped from the list, yet the "have no link" note does not count it. A link with escaped characters is a different address from the song's own, and a playlist of saved files can fall back to a link. In both cases the user gets no hint. Standard error should name the songs in these three cases by number, so that a short list or a failed fetch can be explained. Standard output must stay as it is.

ListResolvedSongs builds its error text from two notes, FailureNote and ArchivedNote. FailureNote passes job.failed to SongsNote, and ArchivedNote covers the songs held by the download archive. Neither of them looks at job.songs, so anything unusual about a song that did resolve stays unreported. There are three such cases, and each one changes what the reader of standard output ends up with.

The first case is a resolved song whose strLink is empty. The loop skips it because of the strLink.empty() test, which is right, since an empty line would mean nothing to a download tool. The note that says how many songs have no link is built from job.failed alone, so its count is too low for that album. If job.failed is also empty, there is no note at all and the list is simply one song short.

The second case is a link that LinkLine rewrites. It turns control characters, a first blank and a first "#" into percent escapes so that the link stays on one line and is read as an address. The result is safe to pipe, but it is not the address the song had, and a server may well answer it with an error. The user then sees a failed fetch in another tool, with nothing from this command that points to the cause.

The third case belongs to the m3u format. When saved is given, an entry normally holds the path of the song's file, and a song missing from the map gets its link instead. That fallback is sensible, but it leaves a playlist that mostly plays from the disk with an entry that needs the network. As far as I know, CountUnsavedAsFailed moves songs that were not saved into job.failed, so this should be rare in practice. That is one more reason to mention it when it does happen.

For the empty links I reuse the existing sentence, because it already states the right fact and only its list of places is incomplete. NoLinkNote starts from a copy of job.failed and inserts each empty-link place with std::upper_bound, which keeps the numbers ascending as long as job.failed is ascending. I prefer this to sorting the whole vector, because an album with no empty links then gets exactly the places it gets today, in the same order. AlbumJob promises that each place stands in only one of its lists, so no song is counted twice.

As an example, take an album of 11 songs with job.failed holding place 6, and a resolved song at place 2 with an empty link. The present code writes "sorvane-cli: 1 of 11 songs have no link: 7", and song 3 just vanishes from the list. The new code writes "sorvane-cli: 2 of 11 songs have no link: 3, 7". Standard output is the same in both cases, because the loop and its test do not change.

To find escaped links I compare LinkLine's result with the plain UTF-8 text plus a line break. The alternative is a separate test for the characters that get escaped, but that would repeat LinkLine's condition and could drift away from it. The comparison costs two more conversions per link, which is negligible for an album. Since both sides go through text::ToUtf8, a replacement made by that conversion does not count as an escape, and ordinary non-ASCII links raise no note. For a song at place 2 with the link "a\nb.mp3", the list holds "a%0Ab.mp3" both before and after. The new note for an album of 11 songs reads "sorvane-cli: 1 of 11 songs have a link listed with characters escaped: 3", where today there is none.

Both new notes need to know whether a song is listed by its file or by its link. In an m3u playlist a song with a saved file never shows its link, so an escape in that link is irrelevant and must not be reported. I therefore put the map lookup into ListedByFile, and the m3u entry uses the same function. The notes and the entries then cannot disagree about which songs are listed by file. ListResolvedSongs takes the map as an optional last argument, so the links and aria2 formats can keep calling it as they do and are treated as listing every song by link.

UnsavedNote has two limits. Without a map it returns an empty string, because a playlist of links has nothing to fall back from. It also leaves out songs with an empty link, since those are not listed at all and NoLinkNote already names them. One song can still appear in both the escaped note and the fallback note, which is correct because both facts are true of its entry.

I considered collecting the places inside the loop that writes the entries. That would mix three vectors of bookkeeping into a short walk, and the error text would have to be assembled after it. Small functions that each return a note fit the pattern already here: SongsNote returns an empty string for an empty list, so the notes can be concatenated without any checks. The new ones sit between the no-link note and the archive note, so those two keep their relative order.

The two new sentences go through messages::Tr like the others. The Chinese catalogue will need entries for them, and until it has them Tr returns the English text, so the output stays usable. Scripts that read standard output are unaffected, but one that treats any text on standard error as a problem will now see notes in these three cases. Nothing here touches the exit status.

Tests should pin the merged numbers when a failed song and an empty link occur together, and the escaped note for a line break and for a first "#". For m3u they should cover a map that lacks one song, and a song with a saved file whose link would need escaping, which must give no escaped note. An album with clean links and a full map should still leave standard error empty.

@@ -2,13 +2,17 @@
  * Turns an album's result into the plain output formats, split into text for standard output and
  * notes for standard error. The formats that list links share one walk over the songs and differ
  * only in the function that writes a song's lines. When the album did not end as walked, that walk
- * gives its message on the error side and lists nothing. Links and playlist titles lose their
- * control characters on the way, so that each keeps to its own line.
+ * gives its message on the error side and lists nothing; when it did, the notes there name the
+ * songs left out of the list, those whose link is escaped in it, and those that a playlist of
+ * saved files gives by their link instead. Links and playlist titles lose their control characters
+ * on the way, so that each keeps to its own line.
  */
 #include "cli/TextFormats.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <algorithm>
 
@@ -37,9 +41,25 @@
     return "sorvane-cli: " + messages::Format(sentence, places.size(), job.nSongCount, numbers.c_str()) + "\n";
 }
 
-std::string FailureNote(const AlbumJob& job)
+// The places of the resolved songs that `test` holds for, in the order of job.songs.
+std::vector<std::int32_t> PlacesWhere(const AlbumJob& job, const std::function<bool(const SongEntry&)>& test)
 {
-    return SongsNote(messages::Tr("%zu of %d songs have no link: %s"), job.failed, job);
+    std::vector<std::int32_t> places;
+    for (const SongEntry& song : job.songs) {
+        if (test(song))
+            places.push_back(song.nPlace);
+    }
+    return places;
+}
+
+// The songs that failed, and those that resolved to an empty link: the list has neither.
+std::string NoLinkNote(const AlbumJob& job)
+{
+    std::vector<std::int32_t> places = job.failed;
+    // Each goes where its number belongs, so that the note still counts upwards.
+    for (const std::int32_t place : PlacesWhere(job, [](const SongEntry& song) { return song.strLink.empty(); }))
+        places.insert(std::upper_bound(places.begin(), places.end(), place), place);
+    return SongsNote(messages::Tr("%zu of %d songs have no link: %s"), places, job);
 }
 
 std::string ArchivedNote(const AlbumJob& job)
@@ -48,12 +68,45 @@
                      job);
 }
 
-// The lines `entry` gives for each resolved song with a link.
-CliOutput ListResolvedSongs(const AlbumResult& result, const std::function<std::string(const SongEntry&)>& entry)
+// Whether the list gives `song` by its saved file rather than by its link. The map's key is the
+// song's place counted from 0.
+bool ListedByFile(const SongEntry& song, const std::map<int, SavedSong>* saved)
+{
+    return saved && saved->contains(song.nPlace);
+}
+
+// The songs listed by a link that LinkLine changed: a tool that reads the list asks for another
+// address than the song's own, which may explain why the server refuses it.
+std::string EscapedLinkNote(const AlbumJob& job, const std::map<int, SavedSong>* saved)
+{
+    const auto escaped = [saved](const SongEntry& song) {
+        return !ListedByFile(song, saved) && LinkLine(song.strLink) != text::ToUtf8(song.strLink) + "\n";
+    };
+    return SongsNote(messages::Tr("%zu of %d songs have a link listed with characters escaped: %s"),
+                     PlacesWhere(job, escaped), job);
+}
+
+// The songs that a playlist of saved files lists by their links; none without `saved`.
+std::string UnsavedNote(const AlbumJob& job, const std::map<int, SavedSong>* saved)
+{
+    if (!saved)
+        return {};
+    const auto unsaved = [saved](const SongEntry& song) {
+        return !song.strLink.empty() && !ListedByFile(song, saved);
+    };
+    return SongsNote(messages::Tr("%zu of %d songs have no saved file, listed by their links: %s"),
+                     PlacesWhere(job, unsaved), job);
+}
+
+// The lines `entry` gives for each resolved song with a link. `saved`: the files that `entry` lists
+// instead of links, none when it lists links alone.
+CliOutput ListResolvedSongs(const AlbumResult& result, const std::function<std::string(const SongEntry&)>& entry,
+                            const std::map<int, SavedSong>* saved = nullptr)
 {
     if (result.outcome != AlbumOutcome::Walked)
         return {.err = TerminalText(result.text)};
-    CliOutput output{.err = FailureNote(result.job) + ArchivedNote(result.job)};
+    CliOutput output{.err = NoLinkNote(result.job) + EscapedLinkNote(result.job, saved) +
+                            UnsavedNote(result.job, saved) + ArchivedNote(result.job)};
     for (const SongEntry& song : result.job.songs) {
         if (!song.strLink.empty())
             output.out += entry(song);
@@ -95,12 +148,12 @@
 {
     return ListResolvedSongs(result, [&](const SongEntry& song) {
         std::string entry = "#EXTINF:-1," + PlaylistTitle(song, result.job.nSongCount) + "\n";
-        // The map's key is the song's place counted from 0. A song without a saved file falls back
-        // to its link, so the playlist still has an entry for it.
-        if (saved && saved->contains(song.nPlace))
+        // A song without a saved file falls back to its link, so the playlist still has an entry
+        // for it; UnsavedNote names it.
+        if (ListedByFile(song, saved))
             return entry + LinkLine(text::FromUtf8(saved->at(song.nPlace).relativePath.string()));
         return entry + LinkLine(song.strLink);
-    });
+    }, saved);
 }
 
 std::string PlaylistText(std::u16string_view text)
@@ -117,6 +170,8 @@
 
 std::string LinkLine(std::u16string_view link)
 {
+    // EscapedLinkNote compares the line with the plain link, so whatever is escaped here is noted
+    // without a second list of the characters.
     std::string line;
     for (const char byte : text::ToUtf8(link)) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
